Looking up an atom for the first time blocks on a round trip to the X server, and this often happens inside an event handler in the middle of a selection transfer. Once other clients' names have filled the atom cache, Tavi's own atoms are thrown out with them and the same waits come back. The well-known atoms Tavi uses, including the compositor selection, should be resolved together while the connection is being opened, and should survive the cache reaching its bound. Common predefined atoms such as STRING should need no request. One wait during opening is acceptable; lookup results must stay the same.

`atom` looks in `atoms_` first, and on a miss it sends one `xcb_intern_atom` and waits for that one answer through `reply`. Every name therefore costs a full round trip the first time it is needed. Nothing fills the cache ahead of time, since the constructor only sets up the screen, the window and the readable watch.

That matters because of where the lookups happen. The selection code compares a request's target with `atom("TARGETS")` and `atom("TIMESTAMP")` and checks a property's type against `atom("INCR")`, probably while it is handling an event. On a local server the wait is short, but over a forwarded display each one is a network round trip, and several different names in a row add up while another client waits for our answer.

The second half of the problem is in `remember`. When `atoms_` already holds `kAtomsCached` entries, which is 512, it clears the whole map and inserts the new name. The bound itself is right, because clipboard owners can offer targets with any names they like. However, the clear does not distinguish those names from the dozen or so that Tavi keeps asking for, so a burst of foreign names sends our own atoms back to the server one at a time.

Both halves have the same cause: the cache does not know which names are ours. I want a short list of those names next to `kAtomsCached`, used once to ask for them all during construction and again to decide what stays when the bound is reached. If the list served only one of these purposes, the waits would either remain at first use or return after the cache fills.

The entries come from what callers ask for: the transfer targets, the text formats and the three `_NET_` properties. I also include `CLIPBOARD` and `CLIPBOARD_MANAGER`, which the clipboard code probably asks for as well; if it did not, the only cost would be two extra requests in the same batch. A caller that starts using a name outside the list still gets the right value, because `atom` keeps its present path for a miss.

The compositor selection does not fit a constant list, because `hasCompositor` builds its name from `screenNumber_`. I move that construction into `compositorSelection`, so the batch, the retention check and `hasCompositor` all use the same spelling. Matching on the prefix `_NET_WM_CM_S` would be shorter, but then any client could offer names with that prefix and they would never be dropped, which would defeat the bound. An exact comparison for our own screen avoids this.

For the batch, xcb already separates sending from waiting: `xcb_intern_atom` returns a cookie at once, and only `xcb_intern_atom_reply` blocks. I send all the requests before the window is created, so the existing `xcb_flush` carries them out with the window requests. After that flush I collect the answers. Waiting for the first answer takes about one round trip, and the others normally arrive with it or just behind it, so thirteen lookups cost roughly as much as one does now.

The obvious alternative is to call `atom` for each name in the constructor. It would be less code, but it would make thirteen sequential round trips at startup, which only moves the delay. Leaving the cookies pending and collecting them on first use would avoid even the one wait, but the object would then have to carry the cookies as extra state and discard unused ones on destruction. One wait while opening is a fair price, since `xcb_connect` has just waited for the server anyway.

Collecting the answers can also pull events into xcb's queue, for instance the PropertyNotify caused by setting `WM_NAME` on our own window. Those events must not sit there unnoticed. I therefore collect through the member `reply`, which schedules a dispatch for a later turn of the loop. `self_` is set in the initialiser list, so the weak pointer used by that post is already valid, and if the object is destroyed before the post runs, the lock fails and nothing happens.

Failure has to stay as harmless as it is in `atom`. If an answer is missing or carries `XCB_ATOM_NONE`, the constructor does not store it, so the next `atom` call for that name asks again, just as it does now. If the server goes away during construction, xcb returns null for the outstanding answers and the connection is still constructed. The scheduled dispatch runs later, once the watch is in place, and can report the loss.

Predefined atoms are a smaller gain in the same place. `atomName(XCB_ATOM_STRING)` scans the map, finds nothing the first time and asks the server for a name that the protocol fixes. I seed nine of these, among them `PRIMARY`, `ATOM` and `STRING`, straight from the xcb constants, so both directions of lookup are answered locally. I leave out the remaining ones, mostly font and window manager properties, because clipboard traffic rarely names them; they still resolve through a request.

When the bound is reached, `remember` erases only entries that are not kept. I treat any value up to `XCB_ATOM_WM_TRANSIENT_FOR`, the last predefined atom with value 68, as kept, which also covers predefined names learned later. The kept set is then at most 12 listed names, one compositor name and 68 predefined values, 81 in total. A `static_assert` checks that this stays below 512, so an eviction always frees room and the map cannot grow past its bound. A least-recently-used order would keep busy foreign names too, but it needs bookkeeping on each hit, and those names are cheap to lose.

Take a cache of 512 entries, 22 of them ours or seeded, when a client offers a new target `application/x-foo`. Under the present lines `remember` empties the map, leaves `application/x-foo` as its only entry, and the next `atom("TARGETS")` blocks on the server. Under the new lines 490 foreign entries go, the map holds 23 entries after the insertion, and `atom("TARGETS")` returns from the map. Similarly, the first `atom("INCR")` after opening costs a round trip today and becomes a plain map lookup.

A test against a real or virtual X server should open a connection, intern more than 512 made-up names, and check that `atom("UTF8_STRING")` gives the same value before and after and that `atomName` maps it back. It should also check that `atomName(XCB_ATOM_STRING)` is `STRING`. To pin down the saving itself, it can compare the sequence numbers of two cheap requests sent through `raw()` around a lookup of `TARGETS`: if they are consecutive, the lookup sent nothing.

@@ -1,6 +1,8 @@
 /*
  * Opens Tavi's own xcb connection, creates a small input-only window to hold selections, caches
- * interned atoms and hands every event to the registered handlers. Events are read when the loop
+ * interned atoms and hands every event to the registered handlers. The atoms Tavi itself uses are
+ * asked for together while the connection is set up, so that later lookups of them need not wait
+ * for the server, and they stay when other clients' names fill the cache. Events are read when the loop
  * reports the socket readable, and also on a posted later turn whenever `reply` or `flush` runs,
  * because a blocking reply can pull events into xcb's queue without the socket turning readable
  * again. Both paths call `dispatch`, which drains the queue in one pass. Loop callbacks hold only
@@ -8,15 +10,94 @@
  */
 #include "platform/x11/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavi::x11 {
 namespace {
 
 // Atom names also come from other clients (the targets a clipboard owner
-// offers, whatever it calls them), so the cache has a bound: past it, it
-// starts afresh and the names still in use are asked for once more.
+// offers, whatever it calls them), so the cache has a bound: past it, those
+// names are dropped, and the ones still in use are asked for once more.
+// Tavi's own atoms and the predefined ones stay.
 constexpr std::size_t kAtomsCached = 512;
+
+// The atoms Tavi asks for by name, apart from the compositor's selection,
+// whose name depends on the screen. A name missing here still works: it is
+// asked for when first needed and dropped like another client's.
+constexpr std::string_view kOwnAtoms[] = {
+    // Selections and their transfer.
+    "CLIPBOARD",
+    "CLIPBOARD_MANAGER",
+    "INCR",
+    "SAVE_TARGETS",
+    "TARGETS",
+    "TIMESTAMP",
+    // Text formats.
+    "TEXT",
+    "UTF8_STRING",
+    "text/plain",
+    // What the window manager says on the root window.
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CURRENT_DESKTOP",
+    "_NET_WORKAREA",
+};
+
+// Atoms with the same value on every X server, which need no request. Only
+// those that selections commonly name are listed.
+struct PredefinedAtom {
+    std::string_view name;
+    xcb_atom_t value;
+};
+constexpr PredefinedAtom kPredefinedAtoms[] = {
+    {"PRIMARY", XCB_ATOM_PRIMARY},
+    {"SECONDARY", XCB_ATOM_SECONDARY},
+    {"ATOM", XCB_ATOM_ATOM},
+    {"BITMAP", XCB_ATOM_BITMAP},
+    {"CARDINAL", XCB_ATOM_CARDINAL},
+    {"INTEGER", XCB_ATOM_INTEGER},
+    {"PIXMAP", XCB_ATOM_PIXMAP},
+    {"STRING", XCB_ATOM_STRING},
+    {"WINDOW", XCB_ATOM_WINDOW},
+};
+constexpr xcb_atom_t kLastPredefinedAtom = XCB_ATOM_WM_TRANSIENT_FOR;
+
+// The one extra is the compositor's selection.
+static_assert(std::size(kOwnAtoms) + 1 + kLastPredefinedAtom < kAtomsCached,
+              "the atoms that are always kept must leave room for others");
+
+std::string compositorSelection(int screenNumber) {
+    return "_NET_WM_CM_S" + std::to_string(screenNumber);
+}
+
+// Whether an atom stays in the cache when the bound is reached.
+bool isKept(std::string_view name, xcb_atom_t value, int screenNumber) {
+    return value <= kLastPredefinedAtom ||
+           std::find(std::begin(kOwnAtoms), std::end(kOwnAtoms), name) != std::end(kOwnAtoms) ||
+           name == compositorSelection(screenNumber);
+}
+
+struct PendingAtom {
+    std::string name;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Sends the requests for all of Tavi's own atoms without waiting for any.
+std::vector<PendingAtom> requestOwnAtoms(xcb_connection_t* connection, int screenNumber) {
+    std::vector<PendingAtom> pending;
+    for (const std::string_view name : kOwnAtoms)
+        pending.push_back({std::string(name), requestAtom(connection, name)});
+    const std::string compositor = compositorSelection(screenNumber);
+    pending.push_back({compositor, requestAtom(connection, compositor)});
+    return pending;
+}
 
 }  // namespace
 
@@ -45,6 +126,9 @@
     // Steps the roots iterator to the reported screen, e.g. one step for screen 1.
     for (int i = 0; i < screenNumber_ && screens.rem; ++i) xcb_screen_next(&screens);
     screen_ = screens.data;
+
+    // Sent along with the window's requests; the answers are collected after the flush below.
+    std::vector<PendingAtom> pending = requestOwnAtoms(connection_, screenNumber_);
 
     window_ = xcb_generate_id(connection_);
     // Values follow the XCB_CW bit order, override-redirect before the event mask: the window
@@ -59,6 +143,14 @@
                         static_cast<std::uint32_t>(name.size()), name.data());
     xcb_flush(connection_);
 
+    for (const PredefinedAtom& known : kPredefinedAtoms) remember(std::string(known.name), known.value);
+    // Only the first answer takes a round trip, the others come with it. One that fails is left
+    // out, and `atom` asks for it again when it is needed.
+    for (PendingAtom& own : pending) {
+        auto answer = reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply, own.cookie);
+        if (answer && answer->atom != XCB_ATOM_NONE) remember(std::move(own.name), answer->atom);
+    }
+
     // The loop may call this after destruction; `self_` dies with the object, so the lock then
     // fails.
     std::weak_ptr<X11Connection*> weak = self_;
@@ -75,9 +167,7 @@
 
 xcb_atom_t X11Connection::atom(std::string_view name) {
     if (auto found = atoms_.find(name); found != atoms_.end()) return found->second;
-    auto answer = reply<xcb_intern_atom_reply_t>(
-        xcb_intern_atom_reply,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    auto answer = reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply, requestAtom(connection_, name));
     // A failed request gives XCB_ATOM_NONE, which is not cached, so the next call asks the server
     // again.
     const xcb_atom_t value = answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -86,7 +176,8 @@
 }
 
 std::string X11Connection::atomName(xcb_atom_t atom) {
-    // Reverse lookup is a linear scan over at most kAtomsCached entries.
+    // Reverse lookup is a linear scan over at most kAtomsCached entries. It also finds the atoms
+    // stored by the constructor, e.g. XCB_ATOM_STRING gives "STRING" without a request.
     for (const auto& [name, value] : atoms_)
         if (value == atom) return name;
     auto answer = reply<xcb_get_atom_name_reply_t>(xcb_get_atom_name_reply, xcb_get_atom_name(connection_, atom));
@@ -98,9 +189,13 @@
 }
 
 void X11Connection::remember(std::string name, xcb_atom_t atom) {
-    // The whole cache is dropped, not one entry: the 513th name empties the map and is then its
-    // only entry.
-    if (atoms_.size() >= kAtomsCached) atoms_.clear();
+    // Other clients' names are dropped all together, not one by one: the 513th name clears them
+    // out and is then cached beside the atoms that are always kept.
+    if (atoms_.size() >= kAtomsCached) {
+        std::erase_if(atoms_, [this](const auto& entry) {
+            return !isKept(entry.first, entry.second, screenNumber_);
+        });
+    }
     atoms_.emplace(std::move(name), atom);
 }
 
@@ -115,7 +210,7 @@
 
 bool X11Connection::hasCompositor() {
     // For screen 0 this asks for the owner of "_NET_WM_CM_S0".
-    const xcb_atom_t selection = atom("_NET_WM_CM_S" + std::to_string(screenNumber_));
+    const xcb_atom_t selection = atom(compositorSelection(screenNumber_));
     auto owner = reply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply,
                                                         xcb_get_selection_owner(connection_, selection));
     return owner && owner->owner != XCB_WINDOW_NONE;
